The QXString tests for chop and for ordering use only ASCII text. There a UTF-16 unit, a character and a UTF-8 byte are all the same count, so an implementation that counts or orders by the wrong one would still pass. Please cover text outside ASCII in both, including a character that needs a surrogate pair, so the documented UTF-16 unit behaviour is really tested.

The QXString interface promises that lengths, indexes and counts are in UTF-16 code units, and that comparison is an exact comparison of those units. The chop table runs every count against the single text "abcd", and the comparison table holds only "B", "a", "ab", "A" and the empty string. In that text one unit is one character and one UTF-8 byte, so the tables cannot tell the promised behaviour from its likely mistakes.

For chop, the useful text contains U+1F600, which is one character, two units and four UTF-8 bytes. Removing 2 from "ab" followed by that character must leave "ab". Counting characters would leave "a", and counting bytes would cut the encoding in half. Today the only row with a count of 2 is "abcd" giving "ab", which all three ways of counting satisfy. The text therefore has to become part of each row, while the five existing "abcd" rows keep their counts and expected results. I also want each row to state the size that remains, because a matching UTF-8 copy says nothing about whether size() counts in the same units as chop.

For ordering, I want pairs where other plausible orders disagree with unit order. U+1F600 begins with the unit 0xd83d, which is below 0xff5e, so it must sort before U+FF5E. Ordering by code point or by UTF-8 bytes gives the opposite result, since 0x1f600 is above 0xff5e and the byte 0xf0 is above 0xef. A plain "e" followed by the combining accent 0x0301 must differ from the single unit 0x00e9 and sort before it, which a comparison that normalises would get wrong. Finally, 0x00e9 must sort after "f" (0x66), whereas language-aware collation would normally put it next to "e".

I considered a separate test for text outside ASCII, but both loops already do the right work, and extra rows get the same checks without a second copy of them. I leave out a chop that splits a surrogate pair. What remains would be a lone surrogate, and its UTF-8 form is a question of conversion, so a row for it would test something other than the count. In the row that removes 3 units, the pair goes whole together with the "b", leaving "a".

Two details need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so the text after U+1F600 in one row is "xy" rather than letters such as "cd". The failure message of the chop loop should also print the text next to the count, because a count of 2 now appears in three rows and would no longer identify the failing one. No library behaviour has to change: the expected values follow from the documented unit semantics.

@@ -124,15 +124,28 @@
 
 TEST(QXString, EditsAndAssignment) {
   // A count at or past the length empties the string, and a zero or negative count leaves it
-  // whole.
+  // whole. The count is in UTF-16 units: "\xf0\x9f\x98\x80" (U+1F600) is one character and four
+  // UTF-8 bytes, but two units.
   struct Chop {
+    const char* text;
     int n;
     const char* want;
-  } chops[] = {{2, "ab"}, {10, ""}, {4, ""}, {0, "abcd"}, {-3, "abcd"}};
+    int size;  // units left
+  } chops[] = {
+      {"abcd", 2, "ab", 2},
+      {"abcd", 10, "", 0},
+      {"abcd", 4, "", 0},
+      {"abcd", 0, "abcd", 4},
+      {"abcd", -3, "abcd", 4},
+      {"ab\xf0\x9f\x98\x80", 2, "ab", 2},
+      {"ab\xf0\x9f\x98\x80", 3, "a", 1},
+      {"\xf0\x9f\x98\x80xy", 2, "\xf0\x9f\x98\x80", 2},
+  };
   for (const Chop& c : chops) {
-    QXString s("abcd");
+    QXString s(c.text);
     s.chop(c.n);
-    EXPECT_EQ(str(s), c.want) << c.n;
+    EXPECT_EQ(str(s), c.want) << c.text << " chop " << c.n;
+    EXPECT_EQ(s.size(), c.size) << c.text << " chop " << c.n;
   }
 
   QXString s("a");
@@ -166,7 +179,20 @@
   struct Case {
     const char *a, *b;
     int order;  // sign of a - b
-  } cases[] = {{"B", "a", -1}, {"a", "a", 0}, {"ab", "a", 1}, {"a", "A", 1}, {"", "a", -1}};
+  } cases[] = {
+      {"B", "a", -1},
+      {"a", "a", 0},
+      {"ab", "a", 1},
+      {"a", "A", 1},
+      {"", "a", -1},
+      // U+1F600 starts with the unit 0xd83d, so it sorts before U+FF5E, although both its code
+      // point and its UTF-8 bytes are higher.
+      {"\xf0\x9f\x98\x80", "\xef\xbd\x9e", -1},
+      // 'e' with a combining accent (0x65 0x0301) is not the single unit 0x00e9.
+      {"e\xcc\x81", "\xc3\xa9", -1},
+      // 0x00e9 sorts after 'f' (0x66), not next to 'e' as in a dictionary.
+      {"\xc3\xa9", "f", 1},
+  };
   for (const Case& c : cases) {
     QXString a(c.a), b(c.b);
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
